The PDF title tests judge an update mainly by what pdfinfo reports, and a tolerant reader can still find the title when the appended cross-reference data is wrong. They also skip everything, even checks that never run pdfinfo, on machines without it.

Please have the tests verify the appended update from its own bytes: startxref, object offsets and the trailer links. Only the checks that read through pdfinfo should depend on that tool. Also cover several titles in a row, a file with no newline at its end, and a file that uses a cross-reference stream, which must come back unchanged.

The tests for WithPdfTitle currently lean on two kinds of evidence. The first is that the result starts with the original bytes and, in titleIsSet, that it is longer than them. The second is what pdfinfo prints: the title, the producer or creator, and in titleIsSet the page count. Both are worth having, but neither looks at the cross-reference data that makes the appended part a correct incremental update.

The gap matters because PDF readers are forgiving. The poppler library behind pdfinfo can rebuild an object table by scanning the file when the stored one does not lead anywhere sensible. A wrong startxref or a wrong object offset can therefore still end with the right title on the output, and the present comparisons would accept it. A stricter program opening the same file might not.

The second weakness is in initTestCase. When pdfinfo is not found it calls QSKIP there, and Qt Test then skips every test function of the class. Yet unknownFilesStayUnchanged and textString are about bytes that WithPdfTitle and PdfTextString return, and running an external tool is no part of comparing them. On a machine without poppler-utils the whole class says nothing, although a good part of it could.

Both problems have the same remedy: the tests need a small reader of their own for the end of a PDF. I add LastSectionOf, which does what a strict reader does first. It takes the last startxref, goes to the offset written after it, insists that the bytes there begin with "xref", and collects the in-use entries and the trailer text. If any of that fails, it returns a section whose Xref is -1. There is deliberately no fallback search, because a fallback would hide exactly the mistakes I want to catch.

On top of it, CheckUpdate compares the file before and after. It keeps the two byte checks, and then requires that the new section lies in the appended bytes, that /Prev equals the offset of the earlier section, and that /Root names the same object as before. The object named by /Info must be listed in the new section. Each listed offset must lie in the appended bytes and must land on the line that opens the object with that number. Finally, /Size must be greater than the highest number listed.

I considered treating any message on pdfinfo's standard error as a failure instead. That would be shorter, but it ties the tests to the wording and habits of one poppler version, and a harmless warning about the tiny test page would break them. It would also do nothing for machines without the tool. Reading the bytes directly names the broken rule at the line that fails.

I am careful not to pin more than the contract gives. PdfInfo.h promises an incremental update with a new information dictionary and its own cross-reference section, and it does not say whether a replaced dictionary reuses the old object number or takes a fresh one. CheckUpdate accepts either, since it only asks that /Info points at something listed and that /Size covers it. It also splits the table on whitespace, so the exact line endings of the entries are not fixed by the tests.

Here is an example of what changes. Suppose the original is 500 bytes long, the update begins with an extra newline, and object 4 therefore starts at offset 501, but the new table says 500. Under the present lines startsWith holds, the size has grown, and pdfinfo probably still finds the title after repairing the table, so the test passes. Under the new lines the bytes at 500 are a newline followed by "4 0 obj", the comparison with "4 0 obj" is false, and CheckUpdate fails.

A second example is a startxref value that is one too low. The bytes at that offset begin with a newline rather than with "xref", so LastSectionOf returns -1 for Xref. The requirement that the new section start at or after the old file's size then fails at once. With the present lines this case, too, depends entirely on how strict pdfinfo happens to be.

The order inside titleIsSet has to change as well. The byte checks come first, so they run everywhere, and only then does the test ask HasPdfInfo and skip if the tool is missing. The check that pdfinfo can read the untouched PDF stays, still ahead of reading the titled one. In a data-driven test QSKIP affects the current row, which is what I want here. secondTitleReplacesTheFirst follows the same pattern, and initTestCase goes away because nothing is left for it to decide.

One detail of Qt Test needs attention. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside CheckUpdate does not stop its caller. Where more work follows, the caller therefore tests QTest::currentTestFailed() and returns. Without that, a broken update would go on to pdfinfo and produce a second, less helpful message, and in a loop it would become the input for the next title.

Two new tests use the check without any external tool. severalTitlesInARow starts from a file with no information dictionary and applies three titles, checking each update against the file just before it. Since each /Prev must equal the previous section's offset, this confirms that the links lead from the newest section back to the first one. noNewlineAtTheEnd removes the final byte of the file, because an offset computed from the old size goes wrong most easily when a separator has to be inserted. It does not require a separator, only that the offsets match whatever is written.

For the files that must stay unchanged, I add one whose cross-reference table and trailer are replaced by a cross-reference stream. The header states that a file with no classic trailer is returned as it is, and the neighbouring row covers a classic trailer that is cut short, which is a different situation. The contents of the stream are zero bytes, which is enough here: the expected result is the input itself, and the point is that startxref leads to an object and the word "trailer" does not occur.

The remaining changes are small. The reader needs QRegularExpression to take a number after a key such as /Prev or /Root, so its header is included by name. The opening comment says that initTestCase skips every test when pdfinfo is absent, which would become false, so it now describes the byte checks and says that only the pdfinfo part is skipped.

@@ -3,14 +3,17 @@
  * the external pdfinfo tool. SmallPdf writes the catalog, page tree, one page and an optional
  * information dictionary as numbered objects. It records each object's byte offset for the
  * cross-reference table and ends with a trailer and startxref. PdfInfoOf writes the bytes to a
- * temporary file, runs pdfinfo and parses its "Key: value" lines. The tests expect a title to be
- * appended as an incremental update that keeps other entries, a later title to win, and inputs it
- * cannot handle to come back byte for byte; initTestCase skips every test when pdfinfo is absent.
+ * temporary file, runs pdfinfo and parses its "Key: value" lines. CheckUpdate reads the appended
+ * cross-reference section itself, because pdfinfo may repair wrong offsets without failing. The
+ * tests expect a title to be appended as an incremental update that keeps other entries, a later
+ * title to win, and inputs it cannot handle to come back byte for byte. When pdfinfo is absent,
+ * only the checks that read through it are skipped.
  */
 #include "PdfInfo.h"
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -70,18 +73,81 @@
     return values;
 }
 
+bool HasPdfInfo() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// The last cross-reference section of a PDF. Xref stays -1 when the last startxref does not lead
+// to a table with a trailer.
+struct TLastSection {
+    qsizetype Xref = -1;
+    // The byte offsets of the objects in use, by object number.
+    QMap<int, qsizetype> Offsets;
+    QByteArray Trailer;
+};
+
+// Follows startxref strictly, without the search for objects that a tolerant reader falls back to.
+TLastSection LastSectionOf(const QByteArray& pdf) {
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0)
+        return {};
+    const qsizetype xref = pdf.mid(start + 9).simplified().split(' ').first().toLongLong();
+    const qsizetype trailer = pdf.indexOf("trailer", xref);
+    if (!pdf.mid(xref).startsWith("xref") || trailer < 0 || trailer > start)
+        return {};
+    TLastSection section;
+    section.Xref = xref;
+    section.Trailer = pdf.mid(trailer + 7, start - trailer - 7);
+    // Each subsection is "first count", then "offset generation n" or "... f" for each object.
+    const QList<QByteArray> fields = pdf.mid(xref + 4, trailer - xref - 4).simplified().split(' ');
+    for (qsizetype at = 0; at + 1 < fields.size();) {
+        const int first = fields[at].toInt();
+        const int count = fields[at + 1].toInt();
+        at += 2;
+        for (int i = 0; i < count && at + 2 < fields.size(); ++i, at += 3) {
+            if (fields[at + 2] == "n")
+                section.Offsets.insert(first + i, fields[at].toLongLong());
+        }
+    }
+    return section;
+}
+
+// The number after a key of the trailer (for a reference, the object number); -1 without the key.
+qsizetype TrailerNumber(const QByteArray& trailer, const QString& key) {
+    const QRegularExpression pattern("/" + key + "\\s+(\\d+)");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(trailer));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Checks by the bytes alone that after is before with one incremental update appended. A failure
+// returns only from here, so callers that go on look at QTest::currentTestFailed().
+void CheckUpdate(const QByteArray& before, const QByteArray& after) {
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.size() > before.size());
+    const TLastSection was = LastSectionOf(before);
+    const TLastSection now = LastSectionOf(after);
+    QVERIFY(was.Xref > 0);
+    QVERIFY(now.Xref >= before.size());
+    QCOMPARE(TrailerNumber(now.Trailer, "Prev"), was.Xref);
+    QCOMPARE(TrailerNumber(now.Trailer, "Root"), TrailerNumber(was.Trailer, "Root"));
+    QVERIFY(now.Offsets.contains(int(TrailerNumber(now.Trailer, "Info"))));
+    for (auto it = now.Offsets.cbegin(); it != now.Offsets.cend(); ++it) {
+        QVERIFY(it.value() >= before.size());
+        QVERIFY(after.mid(it.value()).startsWith(QByteArray::number(it.key()) + " 0 obj"));
+    }
+    QVERIFY(TrailerNumber(now.Trailer, "Size") > now.Offsets.lastKey());
+}
+
 } // namespace
 
 class TestPdfInfo : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            QSKIP("pdfinfo (poppler-utils) is not installed");
-    }
     void titleIsSet_data();
     void titleIsSet();
     void secondTitleReplacesTheFirst();
+    void severalTitlesInARow();
+    void noNewlineAtTheEnd();
     void unknownFilesStayUnchanged_data();
     void unknownFilesStayUnchanged();
     void textString();
@@ -111,11 +177,14 @@
     QFETCH(QString, title);
     QFETCH(QString, producer);
     const QByteArray pdf = SmallPdf(info);
-    QVERIFY(!PdfInfoOf(pdf).isEmpty());
     const QByteArray titled = WithPdfTitle(pdf, title);
     // An incremental update: the original bytes stay as they were.
-    QVERIFY(titled.startsWith(pdf));
-    QVERIFY(titled.size() > pdf.size());
+    CheckUpdate(pdf, titled);
+    if (QTest::currentTestFailed())
+        return;
+    if (!HasPdfInfo())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QVERIFY(!PdfInfoOf(pdf).isEmpty());
     const auto values = PdfInfoOf(titled);
     QCOMPARE(values.value("Title"), title);
     QCOMPARE(values.value("Producer"), producer);
@@ -128,10 +197,34 @@
     const QByteArray once = WithPdfTitle(SmallPdf("<< /Creator (Writer) >>"), "First");
     const QByteArray twice = WithPdfTitle(once, "Second");
     // The second update is appended after the first, which stays intact.
-    QVERIFY(twice.startsWith(once));
+    CheckUpdate(once, twice);
+    if (QTest::currentTestFailed())
+        return;
+    if (!HasPdfInfo())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
     const auto values = PdfInfoOf(twice);
     QCOMPARE(values.value("Title"), QString("Second"));
     QCOMPARE(values.value("Creator"), QString("Writer"));
+}
+
+void TestPdfInfo::severalTitlesInARow() {
+    // Each update must link to the section before it, so the last one leads back to the first.
+    QByteArray pdf = SmallPdf({});
+    for (const QString& title : QStringList{"First", "Second", "Third"}) {
+        const QByteArray titled = WithPdfTitle(pdf, title);
+        CheckUpdate(pdf, titled);
+        if (QTest::currentTestFailed())
+            return;
+        pdf = titled;
+    }
+}
+
+void TestPdfInfo::noNewlineAtTheEnd() {
+    // The file ends right after "%%EOF"; a separator put before the update must count in the
+    // offsets.
+    QByteArray pdf = SmallPdf("<< /Producer (P) >>");
+    pdf.chop(1);
+    CheckUpdate(pdf, WithPdfTitle(pdf, "Notes"));
 }
 
 void TestPdfInfo::unknownFilesStayUnchanged_data() {
@@ -150,6 +243,15 @@
     cut.truncate(cut.indexOf("trailer") + 12);
     cut += "\nstartxref\n" + QByteArray::number(SmallPdf("<< /Producer (P) >>").indexOf("xref\n0"));
     QTest::newRow("trailer cut short") << cut << "T";
+    // A cross-reference stream stands in for both the table and the trailer. Its entries do not
+    // matter here, so they are all zero bytes.
+    QByteArray streamed = SmallPdf({});
+    const qsizetype table = streamed.indexOf("xref\n0");
+    streamed.truncate(table);
+    streamed += "4 0 obj\n<< /Type /XRef /Size 5 /W [1 2 1] /Root 1 0 R /Length 20 >>\nstream\n" +
+                QByteArray(20, '\0') + "\nendstream\nendobj\nstartxref\n" +
+                QByteArray::number(table) + "\n%%EOF\n";
+    QTest::newRow("cross-reference stream") << streamed << "T";
 }
 
 void TestPdfInfo::unknownFilesStayUnchanged() {
